The code that reports a raised callback value is harder to follow than its job requires. ReportFailure mixes choosing a report form with formatting the local time and with locking and flushing standard output. The lookup of a raised Error makes its callers supply a Value that they then ignore, and RaisedValueText nests one try block inside another's handler. Please simplify this so that each step can be read by itself and the choice between the reports is plain. Report texts, their destinations, the fallbacks and the functions that other files call must stay as they are.

ReportFailure does several jobs in one body. For FailureReport::Cron it reads the clock, converts it with localtime_r, formats it with strftime, builds the line, locks stdout, writes, flushes, unlocks and returns. Only after that does the other form begin, with its own early return for an Error and a final JsError call for everything else. The actual decision, which is which of three reports applies, is spread between these details.

The second awkward spot is raisedError. It takes a Value& that it fills with the script value even when that value is no Error. Both callers, RaisedValueStack and ReportFailure, declare a local called raised, pass it in and never read it afterwards. The comment above the function needs three lines, mostly to explain what that parameter holds in each case. A result that nobody uses should not be part of the contract.

The third spot is RaisedValueText. Its ScriptException handler contains a complete try and catch of its own, because converting the value to text can itself raise. The reader has to keep two levels of handlers apart, and the inner one has nothing to do with classifying the C++ exception. It only concerns how a script value becomes text.

I want to separate these along the lines that already exist. Two small helpers in the unnamed namespace take the mechanical parts of the cron report: localTimeText returns the formatted time, and writeToStdout performs the locked write and flush. A third, valueText, turns a script value into text with its fallback. raisedError loses its second parameter and simply returns the Error or null.

With these in place, ReportFailure becomes one if, else if and else chain: the cron line, PrintLog for an Error, and JsError with the text for anything else. The enum has only the values Log and Cron, so testing for Cron first and treating the rest as the log form selects the same branch as today. The outer try and its catch remain around the whole chain, because building text, reading the stack or logging may still raise.

I considered going further and classifying the exception once into a struct holding the Error, the text and the stack, since a cron report rethrows it once for the text and once for the stack. That would either compute text that the PrintLog path does not need or require lazy members. RaisedValueText and RaisedValueStack are also used directly by the script pool for its own panic text, so both must keep working from an exception_ptr alone. An extra rethrow on a failure path is not worth that machinery.

Dropping the out-parameter raises one question about collected memory, because the local raised also kept the Error reachable. It is not the only thing that does. ScriptException stores its value in a Root, and the exception_ptr held by the caller keeps that exception object alive for as long as the Error pointer is used. I state this in the comment on raisedError, so that nobody later returns the pointer past the life of e.

Order matters slightly in the cron branch. Today the time is taken before the text and the stack are computed. If I passed localTimeText() directly as an argument of CronPanicLine, the compiler could evaluate it after the text conversion. I therefore keep a local named when and fill it first, so that the reported moment still precedes any work done on the raised value.

The write itself keeps its properties. writeToStdout holds the stream lock across fwrite_unlocked and fflush_unlocked, and nothing between flockfile and funlockfile can throw, so the lock cannot leak. It takes a string_view, and the temporary string returned by CronPanicLine lives until the end of the full expression that contains the call, so the view stays valid throughout the write.

As a first example, take a callback that throws the string "boom" with FailureReport::Log. At present raisedError stores that string in raised, finds that its kind is not Error and returns null, and ReportFailure then calls JsError with "boom" and a null context. Under the new lines raisedError returns null for the same reason, the chain reaches its last branch, and JsError receives the same two arguments.

As a second example, take a ScriptException carrying the empty Value, reported as Cron at 2024/01/02 03:04:05. Now the text is "undefined" and the stack is empty, because an empty Value is no cell and so no Error. The line is "cron: 2024/01/02 03:04:05 panic, error=undefined, stack=" followed by a newline. Afterwards valueText makes the same empty check before it tries jsToString, so the line is identical. A value whose conversion raises still comes out as "[object " plus its type name and "]".

ReportFailure never uses its Context, and today a (void)ctx statement silences the warning. The signature has to stay, since the header declares it and CallCallback passes the argument. I leave the parameter unnamed in the definition instead and move the explanation to the JsError call. That is where a reader would wonder why nullptr is passed, and the reason is unchanged: the context belongs to another thread.

No caller has to change. The cron scheduler and the timeout code go through CallCallback, whose behaviour is the same, and everything new is local to the unnamed namespace. The existing checks on CronPanicLine keep their meaning, because that function still receives the time, the text and the stack as separate arguments.

A test for this should pin down results rather than structure. RaisedValueText is worth checking with an empty Value, an ordinary string, a StartupFailure and a plain std::exception. RaisedValueStack should be empty for a raised value that is no Error. For ReportFailure, a log writer swapped in with SwapLogWriter could confirm that an Error and a plain string each give one error-level event, and captured standard output could confirm that the cron form gives exactly one line.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The current local time as it appears in a cron report.
+std::string localTimeText() {
+  char when[32];
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // Firings can fail on several threads at once, so the result goes into a local tm rather than
+  // the shared buffer of localtime.
+  localtime_r(&now, &tm);
+  std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
+  return when;
+}
+
+// The stream stays locked across write and flush, so texts from different threads do not mix; the
+// unlocked calls require that lock to be held.
+void writeToStdout(std::string_view text) {
+  std::FILE* out = stdout;
+  flockfile(out);
+  fwrite_unlocked(text.data(), 1, text.size(), out);
+  fflush_unlocked(out);
+  funlockfile(out);
+}
+
 void* threadMain(void* arg) {
   // GC_pthread_create registered this thread and kept arg visible until now.
   ThreadBody* body = static_cast<ThreadBody*>(arg);
@@ -35,17 +57,27 @@
   return nullptr;
 }
 
-// Rethrows to learn the type of the exception. raised receives the value of a script exception
-// even when it is no Error; for other exceptions it stays as the caller set it. The result is null
-// in both of those cases.
-const Error* raisedError(std::exception_ptr e, Value& raised) {
+// Rethrows to learn the type of the exception. The result is null unless a script raised an Error;
+// the exception roots that Error, so the pointer is good for as long as the caller holds e.
+const Error* raisedError(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const ScriptException& ex) {
-    raised = ex.value();
-    return IsKind(raised, Kind::Error) ? raised.As<Error>() : nullptr;
+    Value v = ex.value();
+    return IsKind(v, Kind::Error) ? v.As<Error>() : nullptr;
   } catch (...) {
     return nullptr;
+  }
+}
+
+// The text form of a raised script value.
+std::string valueText(Value v) {
+  if (v.IsEmpty()) return "undefined";
+  try {
+    return jsToString(v)->str();
+  } catch (...) {
+    // Converting the value to text can itself raise, so this falls back to the type name.
+    return "[object " + std::string(GetName(v)) + "]";
   }
 }
 
@@ -75,14 +107,7 @@
   try {
     std::rethrow_exception(e);
   } catch (const ScriptException& ex) {
-    Value v = ex.value();
-    if (v.IsEmpty()) return "undefined";
-    try {
-      return jsToString(v)->str();
-    } catch (...) {
-      // Converting the value to text can itself raise, so this falls back to the type name.
-      return "[object " + std::string(GetName(v)) + "]";
-    }
+    return valueText(ex.value());
   } catch (const StartupFailure& f) {
     return f.message;
   } catch (const std::exception& ex) {
@@ -93,8 +118,7 @@
 }
 
 std::string RaisedValueStack(std::exception_ptr e) {
-  Value raised;
-  const Error* err = raisedError(e, raised);
+  const Error* err = raisedError(e);
   std::string out;
   if (!err) return out;
   for (String* line : errorGetStack(err)) {
@@ -119,34 +143,18 @@
   return line;
 }
 
-void ReportFailure(std::exception_ptr e, Context* ctx, FailureReport report) {
+void ReportFailure(std::exception_ptr e, Context* /*ctx*/, FailureReport report) {
   try {
     if (report == FailureReport::Cron) {
-      char when[32];
-      std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      // Firings can fail on several threads at once, so the result goes into a local tm rather
-      // than the shared buffer of localtime.
-      localtime_r(&now, &tm);
-      std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
-      std::string line = CronPanicLine(when, RaisedValueText(e), RaisedValueStack(e));
-      std::FILE* out = stdout;
-      // The stream stays locked across write and flush, so lines from different threads do not
-      // mix; the unlocked calls require that lock to be held.
-      flockfile(out);
-      fwrite_unlocked(line.data(), 1, line.size(), out);
-      fflush_unlocked(out);
-      funlockfile(out);
-      return;
+      // Taken first, so the line shows the time before any work on the raised value.
+      std::string when = localTimeText();
+      writeToStdout(CronPanicLine(when, RaisedValueText(e), RaisedValueStack(e)));
+    } else if (const Error* err = raisedError(e)) {
+      PrintLog(err);
+    } else {
+      // The callback's context belongs to another thread: its position is not read here.
+      JsError(RaisedValueText(e), nullptr);
     }
-    Value raised;
-    if (const Error* err = raisedError(e, raised)) {
-      PrintLog(err);
-      return;
-    }
-    // The callback's context belongs to another thread: its position is not read here.
-    (void)ctx;
-    JsError(RaisedValueText(e), nullptr);
   } catch (...) {
     // Reporting may raise too, and this last catch keeps CallCallback free of escaping exceptions.
     std::fprintf(stderr, "callback failed and could not be reported\n");
